The tree view tests cover only the builder's pane. The explorer's pane, CTreeViewE, offers its own menu, 212 with sub-menu 0 on the disc and on a directory alike, and no case checks it. ShowNewTree, which the pane needs after the document takes another tree, has no case either. Please cover both: right clicks in the explorer's pane, and a pane with an old selection, open nodes and a command target that is given a new tree, empty or filled. A mistake there would make commands act on the wrong directory.

The right-click case builds a views::CTreeViewX and compares the first argument of ContextMenuRequested with the literal 146. Its data table has two rows, one for the disc with sub-menu 0 and one for a directory with sub-menu 1. That pins the builder's menu completely, but it says nothing about views::CTreeViewE, which derives from the same base and overrides the same hook.

The explorer's contract differs in both numbers. Its menu is 212, and its first sub-menu applies to every node, so the disc and a directory both give 0. A slip that copied the builder's rule into the explorer's pane would send sub-menu 1 for a directory, and the present rows would still pass because they never construct that class.

The second gap is ShowNewTree. The list of cases ends with selecting, opening and refreshing, and none of those names suggests a document that swaps its whole tree. Refresh and ShowNewTree have opposite duties: Refresh must carry the selection and the open nodes over, while ShowNewTree must drop them. A pane that treated one like the other would look right in the refresh case and be wrong after a new project.

What makes this more than a cosmetic concern is that directories are named by slot. A new tree is filled from the same pool, so a slot that belonged to the old selection may belong to an unrelated directory a moment later. Anything the pane still remembers by slot, such as the last announced directory, the path to the selection or the command target, would then point at something valid but wrong, and no validity check would notice.

For the explorer's menu I extend the existing right-click case instead of writing a second one. Every other check in it, such as the position of the menu, the target that moves and the selection that stays, is behaviour of the common base and should hold for both panes. A separate case would repeat all of that for the sake of two numbers.

The table therefore gets a column that says which pane to build and a column for the menu number. The rows "disc" and "directory" keep their names and their expectations of 146 with 0 and 146 with 1. Two explorer rows expect 212 with 0 each. As an example, a right click on Docs is compared with 146 and 1 at present, and that is the only directory expectation. Afterwards, the same click in the explorer's pane is compared with 212 and 0.

The pane has to be chosen at run time, so I hold it in a std::unique_ptr to CTreeViewA and bind a reference called tree to it. The body after that point can then stay as it is, since it uses only what the base offers. The project is declared before the pane, so it is destroyed after it, and the pane never outlives the tree that its source refers to.

I also consider giving the explorer's pane a real image through the fixture that writes one. The menu is decided by the class of the view and the node clicked, not by where the directories come from, and both constructors take the same CDiscSource. The project on disk is therefore enough, and the case does not start to depend on writing and opening an image, which belongs to other tests.

For ShowNewTree, the case first has to leave the pane in a state worth forgetting. It selects Docs, which reads it, then selects Sub inside it, and then right-clicks Empty. At that point the current directory is Sub, its ancestors are open, and the command target is Empty. I check the current directory and the target before going on, because otherwise the later comparisons with 0 could pass without anything having been reset.

Then the document is emptied with New, takes the label "NEXT", and receives either 0 or 10 top directories, each holding one directory of its own. With 0, the disc must have no rows. With 10, its rows must be Dir0 to Dir9, since the display name lowers the letters after the first one. In both rows the disc reads "NEXT (X:)", is selected and collapsed, and both CurrentDirectory and CommandTarget are 0.

A Refresh straight after that is the sharper check for leftovers. If the pane still kept the old path to Sub or the old set of open slots, Refresh is where it would put them to use. So I expect the disc to stay current and collapsed and DirectoryChanged to stay silent. The index of the disc has to be asked for again afterwards, because a refresh may reset the model and invalidate the earlier one.

With directories present, I then expand the disc and check that no top directory is open, and finally select one of the new directories. The one I prefer is the directory that received Sub's old slot, because a stale record of the last announced directory would suppress exactly that signal. If the pool does not hand that slot out again, the last directory inserted is used instead. The case therefore does not depend on the pool's allocation order, although it is probably the lowest slots first.

I deliberately leave one thing unasserted, namely whether ShowNewTree itself emits DirectoryChanged. The contract describes the state after the call but does not promise a signal or its absence, and a test should not settle that by accident. The spy is therefore created only after the call. From then on the counts are well defined: 0 after Refresh, and 1 after the new directory is selected, with its slot as the argument.

The only supporting changes are the standard headers for std::unique_ptr and std::to_string, and the opening comment, which speaks of CTreeViewX alone and would no longer be accurate. Nothing existing is relaxed: the literal 146 moves into the table for the two builder rows, and the comparison with it remains. The new window is sized and shown like the one in the right-click case, so that the node being right-clicked has a rectangle to aim at.

@@ -1,5 +1,6 @@
 /*
- * Clicks and calls into views::CTreeViewX and checks which directory is current, which one
+ * Clicks and calls into views::CTreeViewX, and into views::CTreeViewE for the menu that the
+ * explorer shows instead, and checks which directory is current, which one
  * commands act on, and how often directories are read from their source. The current directory
  * follows the selection and is reported through DirectoryChanged, while a right click moves just
  * the command target. Directories are named by their tree slots, the disc being slot 0. The cases
@@ -8,6 +9,9 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <string>
 
 #include "app/views/ListView.h"
 #include "app/views/TreeView.h"
@@ -44,6 +48,8 @@
     void rightClickNamesTheTarget();
     void selectingAndOpeningDirectories();
     void refreshFollowsTheTree();
+    void newTreeStartsAtTheDisc_data();
+    void newTreeStartsAtTheDisc();
 };
 
 void TreeViewTest::newProjectShowsTheDiscAndAnEmptyList()
@@ -119,17 +125,29 @@
 
 void TreeViewTest::rightClickNamesTheTarget_data()
 {
+    QTest::addColumn<bool>("explorer");
     QTest::addColumn<bool>("onDisc");
+    QTest::addColumn<int>("menu");
     QTest::addColumn<int>("subMenu");
-    QTest::newRow("disc") << true << 0;
-    QTest::newRow("directory") << false << 1;
+    QTest::newRow("disc") << false << true << 146 << 0;
+    QTest::newRow("directory") << false << false << 146 << 1;
+    // The explorer has one sub-menu for all of its nodes.
+    QTest::newRow("explorer disc") << true << true << 212 << 0;
+    QTest::newRow("explorer directory") << true << false << 212 << 0;
 }
 
 void TreeViewTest::rightClickNamesTheTarget()
 {
+    QFETCH(bool, explorer);
     QFETCH(bool, onDisc);
     testing_support::CProjectOnDisk project;
-    views::CTreeViewX tree(project.Source());
+    // The class of the pane decides the menu, not its source, so the project serves both.
+    std::unique_ptr<views::CTreeViewA> pane;
+    if (explorer)
+        pane = std::make_unique<views::CTreeViewE>(project.Source());
+    else
+        pane = std::make_unique<views::CTreeViewX>(project.Source());
+    views::CTreeViewA& tree = *pane;
     tree.resize(300, 300);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -142,9 +160,10 @@
     const QPoint at = Label(tree, tree.Model()->IndexOf(target));
     testing_support::RightClick(tree.viewport(), at);
 
+    QFETCH(int, menu);
     QFETCH(int, subMenu);
     QCOMPARE(menus.size(), 1);
-    QCOMPARE(menus[0][0].toInt(), 146);
+    QCOMPARE(menus[0][0].toInt(), menu);
     QCOMPARE(menus[0][1].toInt(), subMenu);
     QCOMPARE(menus[0][2].toPoint(), tree.viewport()->mapToGlobal(at));
     QCOMPARE(tree.CommandTarget(), target);
@@ -231,5 +250,74 @@
     QCOMPARE(RowNames(*tree.Model(), tree.Model()->IndexOf(project.docs)), QStringList{});
 }
 
+void TreeViewTest::newTreeStartsAtTheDisc_data()
+{
+    QTest::addColumn<int>("directories");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("filled") << 10;
+}
+
+void TreeViewTest::newTreeStartsAtTheDisc()
+{
+    QFETCH(int, directories);
+    testing_support::CProjectOnDisk project;
+    views::CTreeViewX tree(project.Source());
+    tree.resize(300, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The old tree leaves open nodes, a selection below them and another command target behind.
+    tree.SelectDirectory(project.docs);
+    const std::uint32_t sub = project.Child(project.docs, "SUB");
+    tree.SelectDirectory(sub);
+    testing_support::RightClick(tree.viewport(), Label(tree, tree.Model()->IndexOf(project.emptyDir)));
+    QCOMPARE(tree.CurrentDirectory(), sub);
+    QCOMPARE(tree.CommandTarget(), project.emptyDir);
+
+    project.document.New();
+    project.document.volumeLabel = "NEXT";
+    QStringList names;
+    // The new directory that got Sub's old slot, else the last one inserted.
+    std::uint32_t picked = 0;
+    for (int n = 0; n < directories; ++n) {
+        auto outer = testing_support::DirRecord("DIR" + std::to_string(n));
+        const std::uint32_t outerSlot = project.tree().Insert(0, outer, false);
+        auto inner = testing_support::DirRecord("INNER");
+        const std::uint32_t innerSlot = project.tree().Insert(outerSlot, inner, false);
+        for (const std::uint32_t slot : {outerSlot, innerSlot})
+            if (picked != sub)
+                picked = slot;
+        names << QString("Dir%1").arg(n);
+    }
+    tree.ShowNewTree();
+    QModelIndex disc = tree.Model()->index(0, 0);
+    QCOMPARE(RowNames(*tree.Model()), QStringList{"NEXT (X:)"});
+    QCOMPARE(RowNames(*tree.Model(), disc), names);
+    QVERIFY(tree.selectionModel()->isSelected(disc));
+    QVERIFY(!tree.isExpanded(disc));
+    QCOMPARE(tree.CurrentDirectory(), 0u);
+    QCOMPARE(tree.CommandTarget(), 0u);
+
+    // A refresh restores what the pane remembers, which must be nothing of the old tree.
+    QSignalSpy changed(&tree, &views::CTreeViewA::DirectoryChanged);
+    tree.Refresh();
+    disc = tree.Model()->index(0, 0);
+    QVERIFY(!tree.isExpanded(disc));
+    QCOMPARE(tree.CurrentDirectory(), 0u);
+    QCOMPARE(changed.size(), 0);
+    if (directories == 0)
+        return;
+
+    tree.expand(disc);
+    for (int row = 0; row < directories; ++row)
+        QVERIFY(!tree.isExpanded(tree.Model()->index(row, 0, disc)));
+    // A directory in the old selection's slot is still another directory, so it is announced.
+    tree.SelectDirectory(picked);
+    QVERIFY(tree.isExpanded(tree.Model()->IndexOf(picked).parent()));
+    QCOMPARE(tree.CurrentDirectory(), picked);
+    QCOMPARE(tree.CommandTarget(), picked);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toUInt(), picked);
+}
+
 QTEST_MAIN(TreeViewTest)
 #include "TreeViewTest.moc"
